The ruler, micrometer and caliper should draw correct scales when their frame is mirrored, meaning its width or height is negative. Today the bodies mirror, but a horizontally mirrored ruler shows no ticks, and a micrometer loses its sleeve or thimble scale. A vertically mirrored ruler draws its scale outside the body, and the caliper's numbers land on their ticks. Scales should follow the mirrored body, with the digits still upright. A very small micrometer should also stop showing ticks beyond the end of the part they belong to. All other drawings must keep their present pixels.

The sizes in these Draw functions are differences of corner points, so W and H become negative when the corners have passed each other. The code already half expects this. The ruler takes std::abs of its height, and other parts are written as signed fractions such as W / 15 or H / 30, which mirror by themselves. Whether a resize really leaves the corners in that order is probably decided in the base class and still has to be checked. The drawing code should be right for such a frame in any case, because the bodies already are.

The scales are where it breaks, and each loop breaks in its own way. The ruler computes nLast as R minus 5 mm and stops as soon as x is greater. Take a mirrored ruler with L = 302 and R = 0, and let ToPixels(500) be 19. Then nLast is -19 and the first x is 321, so the loop ends before it draws a tick. With a negative height the ruler has the opposite problem: H is made positive, so ticks and numbers go down from T while the body lies above T.

The micrometer's loops count j up to a quotient such as (s - 2) / 10. For W = -140 the sleeve length s is -70, the quotient is -72 / 10 = -7, and no tick is drawn. The upper row has the same fault with s - 7. The thimble's loop has it with H - 2 * e - 2 when the height is negative. The lengths of these ticks are signed and would mirror properly, but the loops never reach them.

The caliper's tick positions are already right, because both the offset and the length carry the sign of the frame. Its numbers are wrong when H is negative, because the vertical text alignment is fixed. With H = -336 the main scale's number is placed at base + 22 with far alignment, so its bottom edge is there and the digits extend upwards over a tick that runs from base to base + 16. The vernier's numbers have the same problem in the other direction.

All of these faults come from one confusion: each loop mixes the direction of the scale with its size. I want to take the direction once and count everything else in positive pixels. A small class, CTickScale, holds the start of an edge, its length, the sign along it and the sign of the side to which the ticks point. Offsets and tick lengths are then the same numbers for a mirrored frame as for an upright one.

One alternative is to sort the corners at the start of each Draw, so that the frame is always upright. That would be shorter, but it would turn back the micrometer and caliper bodies, which mirror today, and change pictures that are right. Another is a mirrored world transform around the scale, but that would mirror the digits too. Correcting the sign in each loop separately would work, yet it would leave six slightly different versions of the same rule.

The numbers need a side rather than a fixed alignment. CScaleText::Draw therefore takes nSide and chooses near alignment when the scale points down and far alignment when it points up. The number then always lies beyond its tick, and the glyphs are still drawn in the usual orientation. For the caliper with H = -336, the main scale's number now has its top at base + 22, clear of the tick that ends at base + 16.

For upright frames the arithmetic has to come out identical. C++ division truncates towards zero, so the absolute value of H / 30 equals std::abs(H) / 30, and the same holds for the other fractions, including the vernier's gap. Working with nAbsW and nAbsH therefore gives the old magnitudes. The signs are 1 for sizes of zero or more, so every sum in an upright frame is the one computed today.

The ruler's end condition needs some care. I could give the scale a run that is already shortened by the margin, but in a ruler narrower than 5 mm that run would be negative and would look mirrored. I pass the full width instead and ask whether the offset plus nMargin still lies on the edge. For a positive width this is the old comparison rearranged. For the mirrored ruler with width -302, the first offset is 19, and 19 + 19 is at most 302, so the tick is drawn at 302 - 19 = 283.

The micrometer's three loops share one pattern: a first offset, a step of 10 pixels, and a long tick for every fifth one beginning with the third. They become one method, Steps, and the lower sleeve row simply passes the same length twice. For an upright frame with s = 70, the lower row still has its seven ticks from 2 to 62. For s = -70 it now has the same seven, at L + d - 2 down to L + d - 62.

Testing the offset directly also corrects a small fault in tiny frames. With s = 5, the present bound (s - 7) / 10 is -2 / 10, which truncates to 0, so j = 0 passes and a tick is drawn 7 pixels along a sleeve that is only 5 pixels long. The new test asks whether 7 is at most 5 and draws nothing. The lower row and the thimble behave likewise when their edge is shorter than 2 pixels. For longer edges the two conditions are equivalent, so this difference is confined to very small micrometers.

The caliper's main scale points away from the vernier, so its side is -SignOf(H) and not simply -H. This matters when H is zero: the side must come from the frame's sign, which counts zero as upright, and not from a size that may have vanished. The number at zero distance then keeps its far alignment, as it has today. The drag-feedback conditions around the scales stay as they are.

I keep the fixed 10-pixel step of the micrometer. The header describes it as a picture whose number of ticks follows the zoom, so a proportional step would be a different decision. Similarly, the caliper keeps its whole-pixel divisions, even though a tenth of a division is truncated there, since changing that would move ticks in existing drawings wherever a division leaves a remainder.

A test should draw each instrument at positive sizes and compare it with the present picture, which must match exactly for ordinary frames. It should then draw frames with negative width, negative height and both, and check that the ruler and micrometer show as many ticks as their upright counterparts, inside the body. For a vertically mirrored caliper it should check that the digits do not cover the ticks. A micrometer with a sleeve of about 5 pixels should show no tick past the sleeve's end.

@@ -5,6 +5,10 @@
  * back to front, and later ones cover the edges of earlier ones, which makes the order of the
  * steps part of the picture. Tick marks and numbers are left out during drag feedback, while the
  * bodies are still drawn.
+ *
+ * The width or the height of the frame is negative when its corners have passed each other. The
+ * bodies mirror by themselves, because their parts are signed fractions; the scales go through
+ * CTickScale, which mirrors the ticks and keeps the numbers upright.
  */
 #include "objects/physics/instruments.h"
 
@@ -42,8 +46,9 @@
     m_Font.Init(&m_Descr, pEngine);
     m_bReady = m_Font.Create();
   }
-  // The number centred on x; its top (nLine near) or bottom (far) at y.
-  void Draw(Gdiplus::Graphics* g, int nValue, int x, int y, Gdiplus::StringAlignment nLine) {
+  // The number centred on x. It stands above y if nSide is negative and hangs below y otherwise,
+  // so that it lies beyond the end of a tick that points to the same side.
+  void Draw(Gdiplus::Graphics* g, int nValue, int x, int y, int nSide) {
     // If the font could not be created the numbers are missing, but the callers still draw their
     // ticks.
     if (!m_bReady) return;
@@ -52,7 +57,7 @@
     std::snprintf(text, sizeof text, "%d", nValue);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(nLine);
+    format.SetLineAlignment(nSide < 0 ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear);
     m_Font.DrawString(g, text, -1, (float)x, (float)y, &format);
   }
 
@@ -68,6 +73,62 @@
 void Line(Gdiplus::Graphics* g, Gdiplus::Pen* pen, int x1, int y1, int x2, int y2) {
   if (pen != nullptr) g->DrawLine(pen, x1, y1, x2, y2);
 }
+
+// The direction of a signed size: -1 in a mirrored frame, else 1, also for a size of zero.
+int SignOf(int nSize) { return nSize < 0 ? -1 : 1; }
+
+// The ticks and numbers along one straight edge of an instrument. The two directions are taken
+// once, from the signs given to the constructor. Everything else is counted in positive pixels:
+// offsets along the edge from its start, and lengths away from the edge. A mirrored frame
+// therefore uses the same numbers as an upright one.
+class CTickScale {
+ public:
+  enum Axis { AlongX, AlongY };
+
+  // The edge starts at (x, y) and runs for nRun pixels, towards smaller coordinates if nRun is
+  // negative. Only the sign of nSide counts: the ticks point towards smaller coordinates if it is
+  // negative, else towards larger ones.
+  CTickScale(Gdiplus::Graphics* g, Gdiplus::Pen* pen, Axis nAxis, int x, int y, int nRun, int nSide)
+      : m_pGraphics(g),
+        m_pPen(pen),
+        m_nAxis(nAxis),
+        m_nX(x),
+        m_nY(y),
+        m_nLength(std::abs(nRun)),
+        m_nRunSign(SignOf(nRun)),
+        m_nSideSign(SignOf(nSide)) {}
+
+  // Whether the offset still lies on the edge; its end belongs to it.
+  bool Contains(int nOffset) const { return nOffset <= m_nLength; }
+
+  void Tick(int nOffset, int nLength) const {
+    const int nAlong = m_nRunSign * nOffset, nAway = m_nSideSign * nLength;
+    if (m_nAxis == AlongX)
+      Line(m_pGraphics, m_pPen, m_nX + nAlong, m_nY, m_nX + nAlong, m_nY + nAway);
+    else
+      Line(m_pGraphics, m_pPen, m_nX, m_nY + nAlong, m_nX + nAway, m_nY + nAlong);
+  }
+
+  // The number of a tick, nDistance away from the edge. Only for scales along x.
+  void Number(CScaleText& text, int nValue, int nOffset, int nDistance) const {
+    text.Draw(m_pGraphics, nValue, m_nX + m_nRunSign * nOffset, m_nY + m_nSideSign * nDistance, m_nSideSign);
+  }
+
+  // Ticks from nFirst to the end of the edge, nStep apart. Every fifth one is long, beginning with
+  // the third (j = 2, then 7).
+  void Steps(int nFirst, int nStep, int nShort, int nLong) const {
+    for (int j = 0; j < kInstrumentMaxTicks && Contains(nFirst + nStep * j); ++j)
+      Tick(nFirst + nStep * j, j % 5 == 2 ? nLong : nShort);
+  }
+
+ private:
+  Gdiplus::Graphics* m_pGraphics;
+  Gdiplus::Pen* m_pPen;
+  Axis m_nAxis;
+  int m_nX, m_nY;
+  int m_nLength;
+  int m_nRunSign, m_nSideSign;
+};
 
 // The axis-parallel rectangle between two corners as a polygon, filled and outlined.
 void Box(Gdiplus::Graphics* g, Gdiplus::Pen* pen, Gdiplus::Brush* brush, int x1, int y1, int x2, int y2) {
@@ -97,22 +158,27 @@
   CDrawObject* pEngine = FindHostEngine();
   CStylePen pen(m_LineStyle, pEngine);
   CScaleText text(this, pEngine);
-  const int L = d[0].x, T = d[0].y, R = d[1].x, H = std::abs(d[3].y - d[0].y);
+  const int L = d[0].x, T = d[0].y, W = d[1].x - d[0].x, H = d[3].y - d[0].y;
+  const int nAbsH = std::abs(H);
+  // The scale starts at the first corner, and its ticks point into the body.
+  const CTickScale scale(g, pen.Get(), CTickScale::AlongX, L, T, W, SignOf(H));
   // The scale keeps 500 units, or 5 mm, free at both ends. The default width of 8000 has ticks
   // from 500 to 7500, numbered 0 to 7.
-  const int nLast = R - ToPixels(500);
+  const int nMargin = ToPixels(500);
   for (int i = 0; i < kInstrumentMaxTicks; ++i) {
     // The whole offset is converted for each tick instead of adding up a rounded step, so rounding
     // errors do not grow along the ruler.
-    const int x = L + ToPixels(500 + 100 * i);
-    if (x > nLast) break;
+    const int nOffset = ToPixels(500 + 100 * i);
+    // The margin is added here and not taken off the run, which would turn negative in a ruler
+    // narrower than the margin and then look mirrored.
+    if (!scale.Contains(nOffset + nMargin)) break;
     // Ticks are a millimetre apart: the longest stand on whole centimetres, the middle ones on the
     // halves.
-    const int nLength = i % 10 == 0 ? H / 3 : i % 5 == 0 ? H / 4 : H / 5;
-    Line(g, pen.Get(), x, T, x, T + nLength);
-    // The number starts just below its tick: with H = 60 the tick ends at 20 and the text begins
-    // at 21.
-    if (i % 10 == 0) text.Draw(g, i / 10, x, T + 7 * H / 20, Gdiplus::StringAlignmentNear);
+    const int nLength = i % 10 == 0 ? nAbsH / 3 : i % 5 == 0 ? nAbsH / 4 : nAbsH / 5;
+    scale.Tick(nOffset, nLength);
+    // The number starts just beyond its tick: with a height of 60 the tick ends at 20 and the text
+    // begins at 21.
+    if (i % 10 == 0) scale.Number(text, i / 10, nOffset, 7 * nAbsH / 20);
   }
 }
 
@@ -132,6 +198,8 @@
   Gdiplus::Pen* pen = stylePen.Get();
   Gdiplus::Brush* brush = styleBrush.Get();
   const int L = dp[0].x, T = dp[0].y, W = dp[1].x - dp[0].x, H = dp[3].y - dp[0].y;
+  // The scales take their directions from the signs of W and H and their tick lengths from these.
+  const int nAbsW = std::abs(W), nAbsH = std::abs(H);
   // The widths add up to the frame: for W = 140, d = 20, s = 70 and q = 30, and the end piece,
   // sleeve, cone and body take 20 + 70 + 20 + 30. For H = 120, e is 10 and the sleeve's height k
   // is 80.
@@ -149,16 +217,15 @@
   Line(g, pen, L + d, y0 + k, L + d + s, y0 + k);
   // The sleeve's scale, 10 device pixels a step: half millimetres below, millimetres above.
   if (!g_bDragFeedback) {
+    // Both rows stand on the middle line and point to opposite sides of it.
+    const CTickScale lower(g, pen, CTickScale::AlongX, L + d, ym, s, SignOf(H));
+    const CTickScale upper(g, pen, CTickScale::AlongX, L + d, ym, s, -SignOf(H));
     // The step is fixed in pixels, so a larger picture gets more ticks, not wider gaps. With s =
-    // 70 there are seven, from 2 to 62 pixels along the sleeve.
-    for (int j = 0; j <= (s - 2) / 10 && j < kInstrumentMaxTicks; ++j)
-      Line(g, pen, L + d + 2 + 10 * j, ym, L + d + 2 + 10 * j, ym + H / 20);
-    // These ticks start 5 pixels after the lower ones and so fall midway between them.
-    for (int j = 0; j <= (s - 7) / 10 && j < kInstrumentMaxTicks; ++j) {
-      const int x = L + d + 7 + 10 * j;
-      // Every fifth tick is twice as long, beginning with the third (j = 2, then 7).
-      Line(g, pen, x, ym, x, ym - ((j + 3) % 5 == 0 ? 2 * H / 20 : H / 20));
-    }
+    // 70 there are seven, from 2 to 62 pixels along the sleeve, all of the same length.
+    lower.Steps(2, 10, nAbsH / 20, nAbsH / 20);
+    // These ticks start 5 pixels after the lower ones and so fall midway between them. Their long
+    // ones are twice as long.
+    upper.Steps(7, 10, nAbsH / 20, 2 * nAbsH / 20);
   }
   // The thimble's cone and its scale along the cone's left edge.
   const int u = L + d + s;
@@ -167,12 +234,10 @@
   const POINT cone[4] = {{u + d, T}, {u, T + e}, {u, T + H - e}, {u + d, T + H}};
   MechanicsFillOutline(g, pen, brush, cone, 4);
   if (!g_bDragFeedback) {
-    for (int j = 0; j <= (H - 2 * e - 2) / 10 && j < kInstrumentMaxTicks; ++j) {
-      const int y = T + e + 2 + 10 * j;
-      // Lengths are multiples of W / 70: at W = 140 the ticks are 8 or 4 pixels long, and below a
-      // width of 70 they shrink to nothing.
-      Line(g, pen, u, y, u + ((j + 3) % 5 == 0 ? 4 : 2) * (W / 70), y);
-    }
+    const CTickScale thimble(g, pen, CTickScale::AlongY, u, T + e, H - 2 * e, SignOf(W));
+    // Lengths are multiples of W / 70: at W = 140 the ticks are 8 or 4 pixels long, and below a
+    // width of 70 they shrink to nothing.
+    thimble.Steps(2, 10, 2 * (nAbsW / 70), 4 * (nAbsW / 70));
   }
   // The thimble's body with its rounded end.
   const int x1 = L + 2 * d + s, A = x1 + q, y2 = dp[2].y;
@@ -209,6 +274,8 @@
   Gdiplus::Pen* pen = stylePen.Get();
   Gdiplus::Brush* first = firstBrush.Get();
   const int L = dp[0].x, T = dp[0].y, W = dp[1].x - dp[0].x, H = dp[3].y - dp[0].y;
+  // For the offsets and tick lengths of the two scales, which take their directions separately.
+  const int nAbsW = std::abs(W), nAbsH = std::abs(H);
   // 1. The locking screw with its rounded head.
   {
     // The neck, the middle third of the width a, reaches down to T + H / 14. That is the slider's
@@ -260,13 +327,16 @@
     // The ticks' feet lie lower than the top of the vernier plate, so the plate drawn in step 6
     // must come later to cover them.
     const int base = u + H / 3 - H / 90 - H / 30;
+    // The ticks point away from the vernier. The side comes from the sign of H, since H / 30 may
+    // be zero in a small frame.
+    const CTickScale scale(g, pen, CTickScale::AlongX, L, base, W, -SignOf(H));
     for (int i = 1; i <= 14; ++i) {
-      const int x = L + i * (W / 15);
+      const int nOffset = i * (nAbsW / 15);
       // The long ticks are i = 1, 6 and 11, and i / 5 gives 0, 1 and 2 there, which numbers them
       // 10, 15 and 20.
       const bool bLong = (i + 4) % 5 == 0;
-      Line(g, pen, x, base, x, base - (bLong ? H / 30 + H / 60 : H / 30));
-      if (bLong) text.Draw(g, 10 + 5 * (i / 5), x, base - 2 * (H / 30), Gdiplus::StringAlignmentFar);
+      scale.Tick(nOffset, bLong ? nAbsH / 30 + nAbsH / 60 : nAbsH / 30);
+      if (bLong) scale.Number(text, 10 + 5 * (i / 5), nOffset, 2 * (nAbsH / 30));
     }
   }
   // 4. The slider's top.
@@ -291,14 +361,16 @@
     CScaleText text(this, pEngine);
     // With W = 540 a main division is 36, so gap is 324 / 10 = 32. Ten gaps take 320 of the
     // plate's 342 pixels, leaving 11 at each side.
-    const int gap = (W / 15) * 9 / 10, x0 = Rv + (nPlate - 10 * gap) / 2;
+    const int gap = (nAbsW / 15) * 9 / 10, nIndent = (std::abs(nPlate) - 10 * gap) / 2;
+    // The ticks stand on the plate's edge at the beam and point into the plate.
+    const CTickScale scale(g, pen, CTickScale::AlongX, Rv, Sv, nPlate, SignOf(H));
     for (int i = 0; i <= 10; ++i) {
-      const int x = x0 + i * gap;
-      // The ticks 0, 5 and 10 are long and carry their own index as the number, set directly below
-      // them.
+      const int nOffset = nIndent + i * gap;
+      // The ticks 0, 5 and 10 are long and carry their own index as the number, set directly at
+      // their ends.
       const bool bLong = i % 5 == 0;
-      Line(g, pen, x, Sv, x, Sv + (bLong ? (H / 8) / 3 : (H / 8) / 4));
-      if (bLong) text.Draw(g, i, x, Sv + (H / 8) / 3, Gdiplus::StringAlignmentNear);
+      scale.Tick(nOffset, bLong ? (nAbsH / 8) / 3 : (nAbsH / 8) / 4);
+      if (bLong) scale.Number(text, i, nOffset, (nAbsH / 8) / 3);
     }
   }
   // 8. The lower jaw.
